Hovering over the tray icon shows only the program's name, and the glyph says that some session is waiting or running but not how many. A user with several sessions has to open something to find out. The tooltip should carry the same status line as the menu, followed by the number of sessions waiting for the user and the number running, each left out when it is zero, and it should stay current as these change. A middle click on the icon, which does nothing today, should open the main window on the waiting session, or just the main window when no session waits.

The tray icon says two things at present. The glyph comes from `trayGlyph` over all the summaries, and the first menu line comes from `TrayMenuModel::make(state).status`. The tooltip is set once in the constructor to a fixed name, and `render` leaves it alone, so hovering tells the user nothing about the state of the program.

The glyph is a single value for the whole list. A waiting session wins over a running one, so one waiting session and five waiting sessions give the same icon, and a running session is hidden behind a waiting one. That is right for a small picture, but the numbers have to appear somewhere else. The tooltip is the natural place: it belongs to the icon, it takes free text, and it needs no click.

The numbers must agree with the glyph. If I counted sessions by my own reading of their status, a later change to what counts as waiting could leave the icon saying one thing and the tooltip another. `trayGlyph` already holds the rule and is declared to let only waiting and running sessions override the role. So `tallySessions` asks it about one session at a time: `Waiting` adds to one count, `Running` adds to the other, and the two role glyphs add to neither. Idle, done, failed and paused sessions therefore stay out of the tooltip, just as they leave the icon alone.

The price is that each summary is copied into a vector of one element, because `trayGlyph` takes a vector. This happens on each call of `render`, which the mirror makes once when the watch is set and then only after a change to the summaries, the connection or the mode. A list of sessions is probably short enough for that not to matter. An overload of `trayGlyph` for a single session would avoid the copy, but it would have to be declared elsewhere, and I prefer to keep this change inside the tray icon.

I considered painting the number onto the icon instead. At 16 or 22 pixels a digit over the glyph is hard to read, and the icon would have to be redrawn for each new count, whereas now it is redrawn only for a new glyph or a new appearance. I also considered adding the counts to the menu's first line. That line is defined as the role's title and the connection, and other code may compare it with the model's text, so I leave it as it is and reuse its text in the tooltip.

The tooltip starts with the status line and appends the counts with the same kind of middle dot that the status line uses between its own parts. I keep everything on one line, since trays differ in how they treat line breaks. A count of zero is left out, so with no waiting or running sessions the tooltip is exactly the status line. The noun follows the count: "1 session running", but "2 sessions running".

Take a state whose status line is "Ambrel Client · Online", with two waiting sessions, one running and one done. Today the glyph is `Waiting` and the tooltip is the fixed name. With the change the glyph is still `Waiting`, the tally is 2 and 1, and the tooltip reads "Ambrel Client · Online · 2 sessions waiting for you · 1 session running". When one of the waiting sessions is answered and starts to run, the glyph stays `Waiting` and the icon is not redrawn, yet the tooltip becomes "Ambrel Client · Online · 1 session waiting for you · 2 sessions running".

That second step shows why the tooltip cannot be updated inside the `glyph != glyph_` branch: the counts can change while the glyph does not. The same holds for the connection, which changes the status line without touching the glyph. So `render` computes the text each time and compares it with `tray_.toolTip()` before setting it. This is the pattern the status line already follows with `status_->text()`, and it needs no additional member to remember the last text.

The watch already covers the right fields. The tooltip depends on the summaries, the role and the connection, and the constructor watches `Summaries`, `Connection` and `Mode`. The mirror calls a new watcher immediately, so `render` has run before `tray_.show()`, and the fixed tooltip in the constructor would be overwritten before anyone could see it. I drop it and put a comment at `tray_.show()`, because that call now depends on the watch coming first for its tooltip as well as its glyph.

Once the tooltip says that sessions are waiting, there should be a short way to reach them. The plain click must go on toggling the panel, since users rely on it. The handler ignores every reason except `Trigger`, so `MiddleClick` is free. I route it through `run(TrayCommand::OpenMain)`, which leads to the window opener's `showWaitingSession`. That shows the main window on the waiting session when there is one and simply shows the main window otherwise, so the handler needs no check of its own.

The handler becomes a `switch` with a `default` that does nothing. The request for the context menu must still not toggle the panel, and a double click stays ignored too: where a tray reports one, a plain click has probably been delivered just before it, and acting on both would open the panel and the main window together.

Not every desktop shows tooltips for tray icons or passes on a middle click. Where one does not, the glyph, the menu and the panel work as before, so nothing depends on the new parts being available.

A test should pin down the text for no sessions, for one and for several in each state, and for waiting and running together in that order. It should also cover a change of count under an unchanged glyph, and a change of connection with the same sessions. For the clicks, `MiddleClick` should reach `showWaitingSession` on a replaced window opener without opening the panel, `Trigger` should still toggle the panel, and `Context` should do neither. The tray object is private to the class, so such a test probably has to observe it through the platform's tray rather than directly.

@@ -1,8 +1,9 @@
 /*
- * Joins the tray icon to the model: changes seen through the mirror set the glyph and the status
- * line, and clicks and menu items go out to the panel, the window opener or the quit function. The
- * menu is built once in the constructor, and later updates touch only its first line. The last
- * glyph is remembered, so the icon is redrawn only for a new glyph or a new theme appearance.
+ * Joins the tray icon to the model: changes seen through the mirror set the glyph, the status line
+ * and the tooltip, and clicks and menu items go out to the panel, the window opener or the quit
+ * function. The menu is built once in the constructor, and later updates touch only its first line.
+ * The last glyph is remembered, so the icon is redrawn only for a new glyph or a new theme
+ * appearance. The tooltip adds what the glyph cannot say: how many sessions wait and how many run.
  */
 #include "Ambrel/UI/Shell/TrayIcon.hpp"
 
@@ -13,6 +14,9 @@
 #include "Ambrel/UIModels/Shell/WindowOpener.hpp"
 
 #include <QAction>
+#include <QStringList>
+
+#include <vector>
 
 namespace Ambrel::UI {
 
@@ -20,6 +24,50 @@
 
 // The sizes panels draw tray icons at; the tray protocol wants 16 and 32 among them.
 constexpr int glyphSizes[] = {16, 22, 24, 32, 48};
+
+// How many sessions wait on the user and how many run. Sessions in any other state are in neither
+// number, just as they do not change the glyph.
+struct SessionTally {
+    int waiting = 0;
+    int running = 0;
+};
+
+// Asks trayGlyph about one session at a time, so that the numbers follow the same rule as the
+// icon: a session counts as waiting when it alone would make the icon show Waiting.
+SessionTally tallySessions(const std::vector<AmbrelProtocol::SessionSummary>& summaries, AmbrelProtocol::MacRole role)
+{
+    SessionTally tally;
+    for (const AmbrelProtocol::SessionSummary& summary : summaries) {
+        switch (trayGlyph({summary}, role)) {
+        case TrayGlyph::Waiting: ++tally.waiting; break;
+        case TrayGlyph::Running: ++tally.running; break;
+        // The role shows through, so this session neither waits nor runs.
+        case TrayGlyph::ProxyIdle:
+        case TrayGlyph::ClientIdle: break;
+        }
+    }
+    return tally;
+}
+
+// "1 session running", "3 sessions running".
+QString sessionPhrase(int count, const QString& doing)
+{
+    const QString noun = count == 1 ? QStringLiteral("session") : QStringLiteral("sessions");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(count), noun, doing);
+}
+
+// The status line, then the numbers that are not zero. It stays on one line, since trays differ
+// in how they treat line breaks.
+QString toolTipText(const QString& status, const SessionTally& tally)
+{
+    QStringList parts{status};
+    if (tally.waiting > 0)
+        parts << sessionPhrase(tally.waiting, QStringLiteral("waiting for you"));
+    if (tally.running > 0)
+        parts << sessionPhrase(tally.running, QStringLiteral("running"));
+    // The middle dot also separates the parts of the status line itself.
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
 
 } // namespace
 
@@ -32,13 +80,17 @@
     // The menu comes before the watch below, because render writes to status_, which is null until
     // fillMenu has run.
     fillMenu(TrayMenuModel::make(context_.mirror.state()));
-    tray_.setToolTip(QStringLiteral("Ambrel"));
     tray_.setContextMenu(&menu_);
     connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Trigger is the plain click. Other reasons, such as the request for the context menu,
-        // must not toggle the panel.
-        if (reason == QSystemTrayIcon::Trigger)
-            togglePanel();
+        switch (reason) {
+        // Trigger is the plain click.
+        case QSystemTrayIcon::Trigger: togglePanel(); return;
+        // The short way to the session that the tooltip counts as waiting; without one, this
+        // shows the main window.
+        case QSystemTrayIcon::MiddleClick: run(TrayCommand::OpenMain); return;
+        // Other reasons, such as the request for the context menu, must not toggle the panel.
+        default: return;
+        }
     });
     context_.mirror.watch({ModelField::Summaries, ModelField::Connection, ModelField::Mode}, this,
         [this](const ModelState& state) { render(state); });
@@ -47,6 +99,8 @@
         if (glyph_)
             tray_.setIcon(glyphIcon(*glyph_));
     });
+    // The watch above has already called render once, so the icon appears with its glyph and its
+    // tooltip in place.
     tray_.show();
 }
 
@@ -105,7 +159,8 @@
 
 void TrayIcon::render(const ModelState& state)
 {
-    const TrayGlyph glyph = trayGlyph(state.summaries, state.mode.role());
+    const AmbrelProtocol::MacRole role = state.mode.role();
+    const TrayGlyph glyph = trayGlyph(state.summaries, role);
     // An empty optional differs from every glyph, so the first render always sets the icon.
     if (glyph != glyph_) {
         glyph_ = glyph;
@@ -114,6 +169,11 @@
     const QString status = QString::fromStdString(TrayMenuModel::make(state).status);
     if (status_->text() != status)
         status_->setText(status);
+    // The numbers and the connection can change while the glyph stays the same, so the tooltip is
+    // compared on its own.
+    const QString toolTip = toolTipText(status, tallySessions(state.summaries, role));
+    if (tray_.toolTip() != toolTip)
+        tray_.setToolTip(toolTip);
 }
 
 void TrayIcon::run(TrayCommand command)
